The QuestionWalk tests barely cover a user who changes their mind. No test goes back from a finished walk to correct the first answer, and the stored answers of a walk with several questions go unchecked. The label cases exercise the static reply text, but not the recap the user reads or the reply a real walk returns. A regression that drops later answers, or labels the recap differently from the reply, could slip through. Please cover revising answers, the stored answers along the way, and the label cases through an actual walk.

QuestionWalk has two audiences. The user sees the current question, the stored answer offered for editing, and a recap of earlier steps. The agent gets one reply string at the end. The tests check the reply text well, but they check the state between the first answer and the last one much more thinly, and that state is what a user relies on after going back.

The clearest gap is revision. In the three-question test the second answer becomes "red" while the third question is still unanswered, so no later answer exists that could be lost. BackAtTheStartDoesNothing calls back() on a walk where nothing has been answered, so it cannot show whether an extra step back damages a stored answer. An implementation that cleared everything after the revised step would pass both.

The header states the contract I want to hold the class to: there is one slot per question, a slot is empty until its step is answered, and back() keeps the answers. It also says that answer() stores the text of the current step and moves on, with no mention of discarding later slots. I cannot derive more than that from the interface, so each new expectation stays within those statements or within behaviour that the existing checks already establish.

The central case is a new test that finishes a walk with "Large", "red" and "no", and then goes back twice. A finished three-question walk rests on its last step, because answering it again replaces the last answer. One back() therefore leads to step 1 with "red" on offer, and a second leads to the first question with "Large". At that point all three slots are filled, yet the recap has to be absent, since it covers the steps before the current one and there are none.

Then the first answer becomes "Small". The walk should report Next, the recap should read "Size: Small", and the second step should still offer "red". The slots should be "Small", "red" and "no". Confirming the two later answers finishes the walk with "Size"="Small", "Color"="red", "Wrap"="no". If later answers were dropped instead, the slots would be "Small" followed by two empty ones, and both the currentAnswer() check and the slot comparison would fail. Under the present tests nothing would notice.

I also want the slots checked along the normal path, not just after a revision. In the three-question walk they start as three empty values. After "Large" and "dark\n  blue" they hold exactly those texts, with the third still empty. The line break and the double space matter here, because the recap a few lines further down shows "dark blue". Comparing the slots separates what is stored from what is displayed, so a change that collapsed white space at storage time would be caught right there. After "red" I compare the slots again to show that the replacement lands in the second slot alone.

For the boundary at the start, I extend the existing back test instead of writing another one. After the present checks it answers "x", calls back() twice, and expects step 0 with "x" still on offer and the second slot empty. The first back() is legitimate and the second has nowhere to go, which is the situation of a user pressing back once too often. The single-question test gets a similar small extension: its finished answer stays available through currentAnswer(), and answering "No" afterwards gives "No" as the reply and as the stored slot.

The label table has a different weakness. Each row calls the static QuestionWalk::reply with the answers "1" and "2", so the fallback rules are checked for the agent's text, but the same rows say nothing about earlierAnswers(). Take the row with the shared header "Scope". Today it verifies the string with "Scope of tests?"="1" and "Scope of docs?"="2", and no walk is built. With the recap expectation in place, a walk over the same prompts must show "Scope of tests?: 1" after the first answer, and must finish with exactly the reply already in the row.

That row is useful because the clash is with the question still to be answered. If the recap compared headers among the answered steps alone, it would find a single "Scope" and show "Scope: 1", while the reply used the full question. The other rows follow the same pattern: the header "  Mode\t" gives "Mode: 1", and "Scope" beside "scope" gives "Scope: 1" because headers are compared exactly. The rows with a blank or empty header give "One?: 1". I expect the class builds both texts from one set of labels, and this is the check that keeps it that way.

I considered a separate table for the recap, but it would repeat the six prompt pairs and the two copies could drift apart. Computing the expected recap from the expected reply inside the loop would be shorter, yet it would put label logic into the test and make a failure harder to read. A literal recap in each row is plain, and SCOPED_TRACE already names the row when something fails. The direct call to QuestionWalk::reply stays, so the static function keeps its own check.

Two small helpers keep this readable. The three-question test spells out QuestionWalk::Outcome(QuestionWalk::Next{}) for each intermediate answer, and the new cases need the same value several times, so a next() function beside finished() is the natural counterpart. An alias for the vector of optional strings makes the slot comparisons short enough to read. Comparisons with several slots still need parentheses around the braced value, because the commas would otherwise split the macro arguments.

No production behaviour changes and no existing expectation is relaxed. The lines that move to the helpers compare the same values as before. What these tests should pin down is that revising one answer affects that answer alone, that the stored text stays as typed, and that the user's recap and the agent's reply name a question the same way.

@@ -10,7 +10,12 @@
         .question = std::move(question), .header = std::move(header), .options = {{"A", std::nullopt}}};
 }
 
+QuestionWalk::Outcome next() { return QuestionWalk::Next{}; }
+
 QuestionWalk::Outcome finished(std::string reply) { return QuestionWalk::Finished{std::move(reply)}; }
+
+// The stored answers of a walk, one per question.
+using Slots = std::vector<std::optional<std::string>>;
 
 TEST(QuestionWalk, OneQuestionFinishesWithTheAnswerUntouched) {
     QuestionWalk walk({prompt("Proceed?")});
@@ -19,7 +24,11 @@
     const std::string answer = "Yes, but \"carefully\"\nand slowly ";
     EXPECT_EQ(walk.answer(answer), finished(answer));
     EXPECT_EQ(walk.step(), 0u);
-    EXPECT_EQ(walk.answers(), (std::vector<std::optional<std::string>>{answer}));
+    EXPECT_EQ(walk.answers(), Slots{answer});
+    EXPECT_EQ(walk.currentAnswer(), answer);
+
+    EXPECT_EQ(walk.answer("No"), finished("No"));
+    EXPECT_EQ(walk.answers(), Slots{"No"});
 }
 
 TEST(QuestionWalk, ThreeQuestionsStepBackAndKeepAnswers) {
@@ -28,8 +37,12 @@
     EXPECT_FALSE(walk.canGoBack());
     EXPECT_FALSE(walk.earlierAnswers().has_value());
 
-    EXPECT_EQ(walk.answer("Large"), QuestionWalk::Outcome(QuestionWalk::Next{}));
-    EXPECT_EQ(walk.answer("dark\n  blue"), QuestionWalk::Outcome(QuestionWalk::Next{}));
+    EXPECT_EQ(walk.answers(), (Slots{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(walk.answer("Large"), next());
+    EXPECT_TRUE(walk.canGoBack());
+    EXPECT_EQ(walk.answer("dark\n  blue"), next());
+    // The slots keep the text as typed; the recap below collapses its white space.
+    EXPECT_EQ(walk.answers(), (Slots{"Large", "dark\n  blue", std::nullopt}));
     EXPECT_EQ(walk.position(), "3 of 3");
     EXPECT_TRUE(walk.isLast());
     EXPECT_EQ(walk.earlierAnswers(), "Size: Large · Color: dark blue");
@@ -41,7 +54,8 @@
     EXPECT_EQ(walk.earlierAnswers(), "Size: Large");
     EXPECT_EQ(walk.current(), prompt("Which color?", "Color"));
 
-    EXPECT_EQ(walk.answer("red"), QuestionWalk::Outcome(QuestionWalk::Next{}));
+    EXPECT_EQ(walk.answer("red"), next());
+    EXPECT_EQ(walk.answers(), (Slots{"Large", "red", std::nullopt}));
     EXPECT_EQ(walk.answer("no"), finished(R"("Size"="Large", "Color"="red", "Wrap"="no")"));
     // A finished walk can be answered again: the last answer is replaced.
     EXPECT_EQ(walk.answer("yes"), finished(R"("Size"="Large", "Color"="red", "Wrap"="yes")"));
@@ -53,6 +67,41 @@
     walk.back();
     EXPECT_EQ(walk.step(), 0u);
     EXPECT_EQ(walk.position(), "1 of 2");
+
+    // One step back too many does not touch the stored answer either.
+    walk.answer("x");
+    walk.back();
+    walk.back();
+    EXPECT_EQ(walk.step(), 0u);
+    EXPECT_EQ(walk.currentAnswer(), "x");
+    EXPECT_EQ(walk.answers(), (Slots{"x", std::nullopt}));
+}
+
+TEST(QuestionWalk, ChangingTheFirstAnswerKeepsTheLaterOnes) {
+    QuestionWalk walk({prompt("Which size?", "Size"), prompt("Which color?", "Color"), prompt("Gift wrap?", "Wrap")});
+    walk.answer("Large");
+    walk.answer("red");
+    walk.answer("no");
+
+    // A finished walk rests on its last step, so one step back leads to the second question.
+    walk.back();
+    EXPECT_EQ(walk.step(), 1u);
+    EXPECT_FALSE(walk.isLast());
+    EXPECT_EQ(walk.currentAnswer(), "red");
+    walk.back();
+    EXPECT_FALSE(walk.canGoBack());
+    EXPECT_EQ(walk.currentAnswer(), "Large");
+    // Later steps are answered, but none before this one.
+    EXPECT_FALSE(walk.earlierAnswers().has_value());
+
+    EXPECT_EQ(walk.answer("Small"), next());
+    EXPECT_EQ(walk.earlierAnswers(), "Size: Small");
+    EXPECT_EQ(walk.currentAnswer(), "red");
+    EXPECT_EQ(walk.answers(), (Slots{"Small", "red", "no"}));
+
+    EXPECT_EQ(walk.answer("red"), next());
+    EXPECT_EQ(walk.currentAnswer(), "no");
+    EXPECT_EQ(walk.answer("no"), finished(R"("Size"="Small", "Color"="red", "Wrap"="no")"));
 }
 
 TEST(QuestionWalk, ReplyPairsOnlyWhatBothListsHold) {
@@ -65,21 +114,35 @@
     struct Row {
         std::string name;
         std::vector<QuestionPrompt> prompts;
+        std::string recap;  // at the second question
         std::string reply;
     };
     const Row rows[] = {
         {"shared header",
          {prompt("Scope of tests?", "Scope"), prompt("Scope of docs?", "Scope")},
+         "Scope of tests?: 1",
          R"("Scope of tests?"="1", "Scope of docs?"="2")"},
-        {"shared after trimming", {prompt("One?", " Scope"), prompt("Two?", "Scope\n")}, R"("One?"="1", "Two?"="2")"},
-        {"spaces only", {prompt("One?", "   "), prompt("Two?", "Two")}, R"("One?"="1", "Two"="2")"},
-        {"empty header", {prompt("One?", ""), prompt("Two?")}, R"("One?"="1", "Two?"="2")"},
-        {"trimmed header", {prompt("One?", "  Mode\t"), prompt("Two?")}, R"("Mode"="1", "Two?"="2")"},
-        {"header compared exactly", {prompt("One?", "Scope"), prompt("Two?", "scope")}, R"("Scope"="1", "scope"="2")"},
+        {"shared after trimming",
+         {prompt("One?", " Scope"), prompt("Two?", "Scope\n")},
+         "One?: 1",
+         R"("One?"="1", "Two?"="2")"},
+        {"spaces only", {prompt("One?", "   "), prompt("Two?", "Two")}, "One?: 1", R"("One?"="1", "Two"="2")"},
+        {"empty header", {prompt("One?", ""), prompt("Two?")}, "One?: 1", R"("One?"="1", "Two?"="2")"},
+        {"trimmed header", {prompt("One?", "  Mode\t"), prompt("Two?")}, "Mode: 1", R"("Mode"="1", "Two?"="2")"},
+        {"header compared exactly",
+         {prompt("One?", "Scope"), prompt("Two?", "scope")},
+         "Scope: 1",
+         R"("Scope"="1", "scope"="2")"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QuestionWalk::reply(row.prompts, {"1", "2"}), row.reply);
+
+        // A walk names the questions the same way, to the user and to the agent.
+        QuestionWalk walk(row.prompts);
+        EXPECT_EQ(walk.answer("1"), next());
+        EXPECT_EQ(walk.earlierAnswers(), row.recap);
+        EXPECT_EQ(walk.answer("2"), finished(row.reply));
     }
 }
 
